In the Office hint window, the code that works out the hint's height and the code that paints the hint each carry their own copy of the same layout rules: when a picture counts and how big it is, and how much space a title takes. The painting code also draws the title and the help text with two near-identical pieces of code. A change to one copy can easily miss the other, and the hint would then be sized for something other than what it draws. Please state each of these rules once, keeping the hint's size and appearance as they are.

The hint window does its layout twice. OfficeBlockHeight computes how much height to add, and PaintOffice later draws the same blocks in the same order. The two have to agree, yet they share only part of what they need, such as TitleText. The remaining rules are written out separately in each method, so their agreement depends on whoever changes one remembering the other.

The picture rule is the clearest case. A picture takes space only when it is not Empty and MeasureImage succeeds. That test appears in DrawPictureAt, again in OfficeBlockHeight for the notes picture, and a third time there for the help picture. DrawPictureAt already answers a TSize of zero by zero for a picture that does not count, which is the convenient form, but it also draws, so the measuring code cannot call it. I therefore split the measuring half off as MeasuredSize and let DrawPictureAt call it.

With a TSize in hand, OfficeBlockHeight gets simpler. The pictureHeight variable that starts at 0 and is filled in conditionally becomes picture.cy, and the width test becomes picture.cx > 0. For the help row, the conditional helpHeight collapses into the larger of the measured height and lineHeight. An unmeasured picture has height 0, so lineHeight wins, which is the value helpHeight starts from today.

The second shared rule is the title's gap. OfficeBlockHeight uses textHeight + textHeight / 3, and PaintOffice advances R.Top by titleHeight + titleHeight / 3. The comment beside the first formula already says that it is the gap PaintOffice leaves, so the dependency is known but only described in words. A small constexpr function, WithTitleGap, lets both methods use the same arithmetic. I keep the comment, because it explains why lineHeight grows and its example still holds.

The third duplication lies within PaintOffice. The title and the help text are both drawn with DT_SINGLELINE | DT_END_ELLIPSIS in a rectangle inset by 4 pixels on the left and right, and both are skipped when the text is empty. The only difference is that the help text moves right by the help picture's width plus 4 when there is such a picture. DrawRowText takes that shift as an Indent argument and answers the text height, or 0 for an empty text. The title passes an indent of 0 and uses the answer, while the help row ignores it.

I considered going further and having a single routine that either measures or paints depending on a flag. I decide against it because the two passes are not mirror images. OfficeBlockHeight trims the last two characters of the notes when Title is empty, adjusts R.Right when there is no title, and takes the title's height from the canvas text height instead of from DrawText. Merging them would mean either changing those results or hiding the differences behind conditions. Sharing only the rules that really are the same keeps the sizes where they are.

Some values show that the results hold. With a text height of 13 and a title, lineHeight is 13 + 4 = 17 under the present formula, and WithTitleGap(13) is also 17. If help is shown and the help picture measures 32 by 32, the block grows by 32 either way. If that picture is empty, helpHeight stays at 17 today, and the larger of 0 and 17 is still 17. When painting, a help picture 16 pixels wide puts the help text at R.Left + 4 + 16 + 4 today, and an Indent of 20 on top of the fixed 4 gives the same R.Left + 24.

The empty cases need the same care. Without a title, titleHeight is 0 today and R.Top does not move. DrawRowText answers 0 for an empty text, and WithTitleGap(0) is 0, so the notes still start at the same place. One detail does differ inside DrawPictureAt: a picture that measures successfully but has no width or no height reaches StretchDraw today with an empty rectangle, whereas now that call is skipped. There is no area to paint in that case, and the size answered is the same as before.

The order of the remaining work also matters, because the canvas font is bold for the title and for the help row. The SetBold calls stay where they are, and the new helpers do not touch the font. The help picture is still drawn before its text, from the same corner. The new functions sit in the file's unnamed namespace, so the interface that the application and the tests rely on is unchanged.

A useful test would pin down the agreement between the two passes through the window itself. It would activate a hint with a title, notes and help, once with a help picture taller than the text line and once without one, and compare the heights: the difference should be the picture height minus lineHeight. A second check could paint a hint without a title and confirm that the notes start at the top of the block. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -77,12 +77,31 @@
   Canvas->Font()->SetStyle(Bold ? TFontStyles{fsBold} : TFontStyles{});
 }
 
-// Measures and draws a picture at its natural size; answers the size.
+// The natural size of a picture; {0, 0} when it is empty or does not measure.
+TSize MeasuredSize(TGDIPPicture& Picture) {
+  if (Picture.Empty() || !Picture.MeasureImage()) return {0, 0};
+  return {Picture.Width(), Picture.Height()};
+}
+
+// Draws a picture at its natural size; answers the size.
 TSize DrawPictureAt(TCanvas* Canvas, TGDIPPicture& Picture, int X, int Y) {
-  if (Picture.Empty() || !Picture.MeasureImage()) return {0, 0};
-  Canvas->StretchDraw(Bounds(X, Y, Picture.Width(), Picture.Height()), &Picture);
-  return {Picture.Width(), Picture.Height()};
-}
+  const TSize size = MeasuredSize(Picture);
+  if (size.cx > 0 && size.cy > 0) Canvas->StretchDraw(Bounds(X, Y, size.cx, size.cy), &Picture);
+  return size;
+}
+
+// Draws a text on one line at the top of R, cut with an ellipsis. It keeps 4
+// pixels from R's sides and starts Indent pixels further right. Answers the
+// text's height, 0 when there is no text.
+int DrawRowText(TCanvas* Canvas, const String& Text, const TRect& R, int Indent) {
+  if (Text.empty()) return 0;
+  TRect textRect{R.Left + 4 + Indent, R.Top, R.Right - 4, R.Bottom};
+  return DrawText(Canvas, Text, -1, textRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The height a title takes with the gap under it, a third of its own height;
+// measuring and painting both go by it.
+constexpr int WithTitleGap(int TitleHeight) { return TitleHeight + TitleHeight / 3; }
 
 }  // namespace
 
@@ -272,34 +291,26 @@
   canvas->SetFont(OfficeHint.Font());
   TRect measure = R;
   measure.Right = R.Right - 16;
-  int pictureHeight = 0;
-  if (!info.Picture()->Empty() && info.Picture()->MeasureImage()) {
-    pictureHeight = info.Picture()->Height();
-    if (info.Picture()->Width() > 0) measure.Right -= info.Picture()->Width() + 2;
-  }
+  const TSize picture = MeasuredSize(*info.Picture());
+  if (picture.cx > 0) measure.Right -= picture.cx + 2;
   String notes = info.Notes()->Text();
   if (notes.size() > 1 && info.Title().empty()) notes.resize(notes.size() - 2);
   if (notes.empty()) notes = info.WideNotes();
-  const int notesHeight = std::max(pictureHeight, DrawText(canvas, notes, -1, measure, DT_CALCRECT | DT_WORDBREAK));
+  const int notesHeight = std::max(picture.cy, DrawText(canvas, notes, -1, measure, DT_CALCRECT | DT_WORDBREAK));
   const int textHeight = canvas->TextHeight("gh");
   int lineHeight = textHeight;
   int block = notesHeight;
   if (!TitleText(info).empty()) {
     // A title adds one line plus a third of the text height, the gap PaintOffice leaves under it:
     // a text height of 13 gives 17. That line height is also the help row's minimum.
-    lineHeight = textHeight + textHeight / 3;
+    lineHeight = WithTitleGap(textHeight);
     block += lineHeight;
   } else {
     // Without a title the width comes from the measuring rectangle: were its right edge left at
     // 250, R.Right becomes 274.
     R.Right = measure.Right + 24;
   }
-  if (info.ShowHelp()) {
-    int helpHeight = lineHeight;
-    TGDIPPicture& help = *OfficeHint.HintHelpPicture();
-    if (!help.Empty() && help.MeasureImage()) helpHeight = std::max(help.Height(), lineHeight);
-    block += helpHeight;
-  }
+  if (info.ShowHelp()) block += std::max(MeasuredSize(*OfficeHint.HintHelpPicture()).cy, lineHeight);
   return block;
 }
 
@@ -345,12 +356,7 @@
   const TOxHintInfo& info = *OfficeHint.HintInfo();
   TCanvas* canvas = Canvas();
   SetBold(canvas, true);
-  int titleHeight = 0;
-  if (const String title = TitleText(info); !title.empty()) {
-    TRect titleRect{R.Left + 4, R.Top, R.Right - 4, R.Bottom};
-    titleHeight = DrawText(canvas, title, -1, titleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
-  R.Top += titleHeight + titleHeight / 3;
+  R.Top += WithTitleGap(DrawRowText(canvas, TitleText(info), R, 0));
   SetBold(canvas, false);
   const TSize picture = DrawPictureAt(canvas, *info.Picture(), R.Left + 4, R.Top);
   TRect notesRect{R.Left + picture.cx + 8, R.Top, R.Right - 8, R.Bottom};
@@ -363,11 +369,8 @@
   canvas->LineTo(R.Right - 2, R.Top);
   R.Top += 4;
   SetBold(canvas, true);
-  TRect helpRect{R.Left + 4, R.Top, R.Right - 4, R.Bottom};
-  const TSize helpPicture = DrawPictureAt(canvas, *OfficeHint.HintHelpPicture(), helpRect.Left, helpRect.Top);
-  if (helpPicture.cx > 0) helpRect.Left += helpPicture.cx + 4;
-  if (!OfficeHint.HintHelpText().empty())
-    DrawText(canvas, OfficeHint.HintHelpText(), -1, helpRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const TSize helpPicture = DrawPictureAt(canvas, *OfficeHint.HintHelpPicture(), R.Left + 4, R.Top);
+  DrawRowText(canvas, OfficeHint.HintHelpText(), R, helpPicture.cx > 0 ? helpPicture.cx + 4 : 0);
 }
 
 // Steps counts the bands; each channel moves linearly, so the first band has FromColor and band
